The paste tests for the string grid look only at the cells each case names. One case says that beyond the last row or column nothing is written and nothing grows, yet a paste that added a column or wrote a stray cell would still pass.

Make each paste case fail when any other cell changes or the grid changes size. Also cover a paste that runs over only the last column, one that runs over only the last row, and one that starts in the refused column. The typing refusal test should likewise confirm that no text changed.

PasteTest ends with a loop over c.expected that compares grid.cell(column, row) with the listed text. A cell missing from that list is never read, and neither is the number of rows or columns. The test therefore shows that the right texts arrive, but not that nothing else happens.

The clearest example is pastTheEdge. The current cell is column 3, row 4, the clipboard holds "x\ty\nz", and the only expected entry is "x" at (3, 4). The comment above the case promises that beyond the last row or column nothing is written and nothing grows. Suppose paste() added a fifth column to hold "y": the present loop would read (3, 4), find "x" and pass. With a size check, colCount() would be 5 where 4 is wanted, and the case would fail.

Stray writes inside the grid are the other half of the problem. If a row that is too long wrapped into the next one, "y" would land in a cell that no entry mentions. pastTheEdge cannot expose this, because it starts in the last row and has no next row to wrap into. I therefore want one case for each edge as well as the existing corner.

I could add more entries to each expected list, as block does with its "0,3" entry. That depends on the author guessing where a faulty paste would write, and every new case would have to repeat the guess. The better rule is that c.expected names the cells that may differ, and every other cell must still hold the text the rig gave it. The existing entries that restate an unchanged text, such as "2,4" in overSpacer or "C0" in captionRow, stay valid under that rule, so I leave the cases as they are.

For this the test must know the starting text of any cell. GridRig currently builds those texts inside its constructor: "C%1" for the caption row and "%1,%2" for the body. I move that into a static initialText() which both the constructor and the check use, so the two cannot drift apart. The sizes 5 and 4 become kRows and kColumns for the same reason. The cells are still filled column by column from row 0 down with the same texts, so a test built on GridRig starts from the same grid.

The check itself belongs in GridRig as expectOnlyChanged(). It first asserts the row and column counts, and a wrong size ends the check there, because comparing cells of a misshapen grid would only bury the real failure. It then walks all 20 cells, takes initialText() unless the list has an entry for that place, and compares. Each failure message carries the column and row, as the present loop does. An entry outside the grid would never be compared, so the list must name cells inside it. The (column, row, text) tuple gets the alias CellText, because both PasteCase and the check now use it.

Three new cases make use of this. In pastTheLastColumn the paste starts at column 3, row 2 with "x\ty\nz\tw": "x" and "z" belong in column 3 of rows 2 and 3, while "y" and "w" are dropped. A wrapping paste would put "y" at (0, 3), where "0,3" must remain. In pastTheLastRow the paste starts at column 0, row 4 with "x\ty\nz": "x" and "y" are written in row 4, and "z" has no row to go to.

The third case, fromSpacer, starts in the refused column itself, at column 2, row 3, with "p\tq\ns\tt". overSpacer only crosses that column on the way. Here "p" and "s" must be dropped, while "q" and "t" go to column 3 of rows 3 and 4. StringGrid::paste is documented to pass over cells that take no typing, and captionRow already starts on such a cell, so this follows from the behaviour the program has. The whole-grid check also proves that "p" does not slide into a neighbouring cell.

The typing refusal test has a smaller version of the same gap. It checks whether F2 opens an editor and leaves an open one with Escape, but it never looks at the texts afterwards. Calling expectOnlyChanged({}) after the loop states that neither a refused F2 nor a cancelled editor writes anything. The existing checks on the editor stay.

All of this concerns what the tests are able to notice; the grid's behaviour does not change. The new expectations rest on the documented contract of paste(), which passes over refused cells and places beyond the grid. The check that Ctrl+V opens no editor remains in front of the new one, so a failure there is still reported separately.

@@ -49,18 +49,27 @@
     EXPECT_EQ(toTabText({{QStringLiteral("x\ty\nz"), QStringLiteral("w")}}), QStringLiteral("x y z\tw"));
 }
 
+using CellText = std::tuple<int, int, QString>;  // (column, row, text)
+
 // A 4 x 5 grid with a caption row, every body cell named after its place.
 struct GridRig {
+    static constexpr int kRows = 5;
+    static constexpr int kColumns = 4;
+
+    static QString initialText(int column, int row)
+    {
+        return row == 0 ? QStringLiteral("C%1").arg(column) : QStringLiteral("%1,%2").arg(column).arg(row);
+    }
+
     explicit GridRig(bool editable = false)
     {
-        grid.setRowCount(5);
-        grid.setColCount(4);
+        grid.setRowCount(kRows);
+        grid.setColCount(kColumns);
         grid.setFixedRows(1);
         grid.setEditable(editable);
-        for (int c = 0; c < 4; ++c) {
-            grid.setCell(c, 0, QStringLiteral("C%1").arg(c));
-            for (int r = 1; r < 5; ++r)
-                grid.setCell(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
+        for (int c = 0; c < kColumns; ++c) {
+            for (int r = 0; r < kRows; ++r)
+                grid.setCell(c, r, initialText(c, r));
         }
         grid.resize(400, 200);
         grid.show();
@@ -71,6 +80,23 @@
     {
         grid.setCurrentCell(top, left);
         grid.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    }
+    // The grid has its size still, the cells listed have the texts given there, and every
+    // other cell has the text it started with.
+    void expectOnlyChanged(const std::vector<CellText> &changed) const
+    {
+        ASSERT_EQ(grid.rowCount(), kRows);
+        ASSERT_EQ(grid.colCount(), kColumns);
+        for (int c = 0; c < kColumns; ++c) {
+            for (int r = 0; r < kRows; ++r) {
+                QString expected = initialText(c, r);
+                for (const auto &[column, row, text] : changed) {
+                    if (column == c && row == r)
+                        expected = text;
+                }
+                EXPECT_EQ(grid.cell(c, r), expected) << c << "," << r;
+            }
+        }
     }
     StringGrid grid;
 };
@@ -106,7 +132,7 @@
     bool editable;
     int column, row;       // the current cell
     QString clipboard;
-    std::vector<std::tuple<int, int, QString>> expected;  // (column, row, text) afterwards
+    std::vector<CellText> expected;  // afterwards; a cell not listed must keep its text
 };
 
 class PasteTest : public ::testing::TestWithParam<PasteCase> {};
@@ -121,8 +147,7 @@
     QApplication::clipboard()->setText(c.clipboard);
     QTest::keyClick(&rig.grid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(rig.grid.indexWidget(rig.grid.currentIndex()), nullptr) << "no editor opened";
-    for (const auto &[column, row, text] : c.expected)
-        EXPECT_EQ(rig.grid.cell(column, row), text) << column << "," << row;
+    rig.expectOnlyChanged(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +160,10 @@
         PasteCase{"overSpacer", true, 1, 4, QStringLiteral("p\tq\tr"), {{1, 4, "p"}, {2, 4, "2,4"}, {3, 4, "r"}}},
         // Beyond the last row or column nothing is written and nothing grows.
         PasteCase{"pastTheEdge", true, 3, 4, QStringLiteral("x\ty\nz"), {{3, 4, "x"}}},
+        PasteCase{"pastTheLastColumn", true, 3, 2, QStringLiteral("x\ty\nz\tw"), {{3, 2, "x"}, {3, 3, "z"}}},
+        PasteCase{"pastTheLastRow", true, 0, 4, QStringLiteral("x\ty\nz"), {{0, 4, "x"}, {1, 4, "y"}}},
+        // Started in the refused column, its share is dropped and not moved to a neighbour.
+        PasteCase{"fromSpacer", true, 2, 3, QStringLiteral("p\tq\ns\tt"), {{3, 3, "q"}, {3, 4, "t"}}},
         // A caption is no stored text.
         PasteCase{"captionRow", true, 0, 0, QStringLiteral("h\nb"), {{0, 0, "C0"}, {0, 1, "b"}}},
         PasteCase{"readOnlyGrid", false, 0, 1, QStringLiteral("z"), {{0, 1, "0,1"}}}),
@@ -151,6 +180,7 @@
         if (QWidget *editor = rig.grid.indexWidget(rig.grid.currentIndex()))
             QTest::keyClick(editor, Qt::Key_Escape);
     }
+    rig.expectOnlyChanged({});  // neither a refusal nor a cancelled editor writes anything
 }
 
 TEST(StringGridInput, DraggingAColumnEdgeInTheBodyResizesIt)
